A CFont that takes over an existing native font loses part of it on the first description change. After a new height, say, GetHandle answers a font with the ANSI character set, our fixed precisions, no pitch or family, and plain default quality where the font had draft or proof. Text in another character set can then come out as wrong letters. The rebuilt font should keep these values from the font it replaces. The character set, precisions, and pitch and family should return to our usual ones when the face name changes. Fonts built purely from a description must stay as they are.

When m_rebuild is set, GetHandle deletes the held font and calls CreateNativeFont with the description. CreateNativeFont fills the LOGFONTA from the description where it can and uses constants for the rest: ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS and 0 for lfPitchAndFamily. That is right for a font we invent ourselves. It is wrong for a font that came from outside, because the old handle was the only place that recorded its own values, and it is deleted without being asked.

The description cannot help here. IFontDescription has the face name, width, height, quality, weight, three styles and the angle, but no character set, precision or pitch. Quality is only partly covered: there are four quality codes, and QualityOf falls back to kFontQualityDefault, so DRAFT_QUALITY and PROOF_QUALITY both read as the default. NativeQuality then has nothing better than DEFAULT_QUALITY to give back.

Take a font with lfHeight -13, lfCharSet 1, both precisions 0, lfPitchAndFamily 34 and lfQuality 2, which is PROOF_QUALITY. A CFont takes it over and the caller sets the height to -20. Today the next GetHandle gives lfHeight -20, but also lfCharSet 0, lfOutPrecision 1, lfClipPrecision 2, lfPitchAndFamily 0 and lfQuality 0. The caller asked for one different value and five others moved with it. With the new lines only lfHeight differs from the font that was handed in.

The character set matters most. On Windows, TextOutA interprets its bytes by the character set of the selected font, so a Cyrillic or Greek font that turns into an ANSI one draws other letters for the same bytes. The other fields mostly influence which face the font mapper chooses and how it is rendered. Those are smaller effects, but they are just as surprising after a change of height.

One option is to add these fields to the description. That would touch the interface and its implementers, and probably the equality that the font cache relies on, for values that hardly any caller wants to set. Another is to store a LOGFONTA in CFont at the moment a font is taken over. I prefer neither, because at the start of a rebuild m_font still names the old font and GetObjectA can report all of its fields. The information is already there, so no second copy has to be kept in step.

So GetHandle builds the new record first, reads the held font's record, and copies over what the description does not express. Only then does it delete the old font and create the new one. The reading has to come before DeleteObject, since a deleted handle has nothing left to report. The deletion still precedes the creation, as it does now, and m_rebuild is cleared afterwards as before.

To do this I need the LOGFONTA before it becomes a handle. The filling code therefore becomes RecordOf in the anonymous namespace, and CreateNativeFont turns into a short wrapper that passes the record to CreateFontIndirectA. Its result for a given description is the same, which matters because the shared font cache probably relies on it too. The check that a handle really is a font moves into ReadRecord, so that ReadNativeFont and GetHandle use the same test.

ReadNativeFont keeps its contract. ReadRecord answers false for a null handle and for an object whose reported size is not that of a LOGFONTA, and ReadNativeFont returns false before the first setter runs. In GetHandle the same false simply means that nothing is carried over. A CFont without a held font, or one holding something that is not a font, therefore gets the record made from its description alone.

A change of face name needs its own rule. A character set belongs to a face: if a symbol font's set stayed in place after the caller switched to an ordinary text face, the mapper could choose a symbol font again. KeepUndescribed therefore compares the held face name with the new one and leaves the character set, precisions and pitch at our usual values when they differ. It compares 31 characters, because RecordOf cuts a longer name to that length and a cut name would otherwise look like a new face on every rebuild.

Quality does not depend on the face, so it is handled before that comparison. The held lfQuality stays when the description's quality code is still the one that the held value reads as. With PROOF_QUALITY held and code 0 in the description, the rebuilt font has 2 again. If the caller sets kFontQualityAntialiased, the codes differ and ANTIALIASED_QUALITY is used. I compare with description.GetQuality() and not with the already converted byte, so an unknown code such as 99 still means the system's default, as the interface promises.

Fonts that CFont built itself go through the same path and come out unchanged. Their held record already contains the usual character set, precisions and pitch, so copying them has no effect. After Detach there is no held font, so a later change builds from the description alone, and I say so in a comment there. Copies and clones are documented as copying the description only, so they do not inherit these values, and I leave that contract alone.

A test should attach a font with the values from my example, set the height to -20 and check all five kept fields along with the new height. A second case should change the face name and expect lfCharSet 0, lfOutPrecision 1, lfClipPrecision 2 and lfPitchAndFamily 0, with lfQuality still 2. A third should set an explicit quality and see it win over the held one. Two more are worth having: a change after Detach gives the usual values, and a face name longer than 31 characters keeps its character set across two rebuilds.

@@ -4,6 +4,9 @@
  * and GetHandle replaces a stale handle before returning it. Constructing from a handle or
  * attaching one goes the other way, reading the attributes through the setters, and both take care
  * that this does not mark the handle stale.
+ *
+ * A LOGFONTA says more than a description does, such as the character set. GetHandle takes that
+ * part from the font it replaces, so changing the height of an attached font changes only that.
  */
 #include "graphics/text/Font.h"
 
@@ -53,9 +56,8 @@
   }
 }
 
-}  // namespace
-
-HFONT CreateNativeFont(const IFontDescription& description) {
+// The record of a font built from the description alone.
+LOGFONTA RecordOf(const IFontDescription& description) {
   LOGFONTA font;
   std::memset(&font, 0, sizeof font);
   font.lfHeight = description.GetHeight();
@@ -68,11 +70,43 @@
   font.lfCharSet = ANSI_CHARSET;
   font.lfOutPrecision = OUT_STRING_PRECIS;
   font.lfClipPrecision = CLIP_STROKE_PRECIS;
+  // Like the character set and the precisions above, the pitch and family are not in the
+  // description. GetHandle may replace all four by those of the font it held.
   font.lfPitchAndFamily = 0;
   font.lfQuality = NativeQuality(description.GetQuality());
   // At most 31 characters are copied, so the last byte keeps the zero memset wrote and ends a
   // longer name.
   if (const char* name = description.GetFaceName()) std::strncpy(font.lfFaceName, name, LF_FACESIZE - 1);
+  return font;
+}
+
+// Reads the record of a native font; false when the handle is not a font, and the record is then
+// not to be used.
+bool ReadRecord(HFONT handle, LOGFONTA& font) {
+  // GetObjectA returns the bytes it wrote, so another kind of object, such as a brush, fails the
+  // size test.
+  return handle && GetObjectA(handle, sizeof font, &font) == static_cast<int>(sizeof font);
+}
+
+// Copies into font, the record made from the description, what the held font has and the
+// description cannot express.
+void KeepUndescribed(const LOGFONTA& held, const IFontDescription& description, LOGFONTA& font) {
+  // Several native qualities, such as draft and proof, read as the default code. While the
+  // description still has the code that the held quality reads as, nobody asked for another one.
+  if (description.GetQuality() == QualityOf(held.lfQuality)) font.lfQuality = held.lfQuality;
+  // The rest belongs to the face: the character set of a symbol font would make GDI choose a
+  // symbol font again for a new name. Only 31 characters count, since RecordOf cuts the name there.
+  if (std::strncmp(held.lfFaceName, font.lfFaceName, LF_FACESIZE - 1) != 0) return;
+  font.lfCharSet = held.lfCharSet;
+  font.lfOutPrecision = held.lfOutPrecision;
+  font.lfClipPrecision = held.lfClipPrecision;
+  font.lfPitchAndFamily = held.lfPitchAndFamily;
+}
+
+}  // namespace
+
+HFONT CreateNativeFont(const IFontDescription& description) {
+  const LOGFONTA font = RecordOf(description);
   return CreateFontIndirectA(&font);
 }
 
@@ -80,9 +114,8 @@
 
 bool ReadNativeFont(HFONT handle, IFontDescription& description) {
   LOGFONTA font;
-  // GetObjectA returns the bytes it wrote, so another kind of object, such as a brush, fails the
-  // size test before a setter has run.
-  if (!handle || GetObjectA(handle, sizeof font, &font) != static_cast<int>(sizeof font)) return false;
+  // Tested before a setter has run, so a refused handle leaves the description alone.
+  if (!ReadRecord(handle, font)) return false;
   // The name as stored need not end within its field.
   description.SetFaceName(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)).c_str());
   description.SetWidth(font.lfWidth);
@@ -126,8 +159,13 @@
 
 HFONT CFont::GetHandle() const {
   if (m_rebuild) {
+    LOGFONTA font = RecordOf(*this);
+    // The held font is the only place that has its character set and the like, so it is read
+    // before it is deleted.
+    LOGFONTA held;
+    if (ReadRecord(m_font, held)) KeepUndescribed(held, *this, font);
     if (m_font) DeleteObject(m_font);
-    m_font = CreateNativeFont(*this);
+    m_font = CreateFontIndirectA(&font);
     m_rebuild = false;
   }
   return m_font;
@@ -146,6 +184,7 @@
 HFONT CFont::Detach() {
   // Builds a pending change first, so the caller gets a font that matches the current description.
   HFONT font = GetHandle();
+  // With no font held, a later change builds one from the description alone.
   m_font = nullptr;
   m_rebuild = false;
   return font;
